When the chosen MIDI input port goes away, for example because its keyboard is unplugged or its program is restarted, the input stays silent for good, even after a port with the same name is back. The user has to open the settings and choose the same port again. We want the choice to survive: once a port with the chosen name is present, the next reads should connect to it and deliver its bytes. While the port is away its name should still be reported as chosen. Choosing another port or none must still replace the choice.

The present code treats the choice and the connection as one thing. `alsa_input_choose` finds a port by its shown name, connects it to `in_port`, and stores its numbers in `from_client` and `from_port`. After that nothing looks at the port again. The sequencer removes a connection when either end disappears, so a keyboard that is unplugged leaves `from_client` holding the number of a client that no longer exists. `read_byte` still passes its `from_client < 0` test, finds an empty queue and returns -1 on every call.

Suppose the chosen port is 24:0, and the keyboard is unplugged and comes back as 28:0. A note on it would be the bytes 90 3C 40. Today no event arrives, because 28:0 was never connected to us. Even if another program made that connection, `take_events` would skip the event, since its source client 28 differs from 24. With the new code, the next read handles the notice that 24 has gone and the notice that a port has started, connects from 28:0 and sets `from_client` to 28. The note that follows is then read as 90, 3C and 40.

What the user really chose is a name, so the name has to outlive the connection. `chosen` already holds it, and it can never be empty for a real choice, because `alsa_input_choose` returns early for an empty name and otherwise stores only a shown name that matched. I therefore let `chosen[0]` say whether an input is chosen and `from_client` say only whether it is connected. `read_byte` and `chosen_name` test the former. The reported name stays through an absence as it does today, and reads during the absence still reach the queue, where the news of the port's return arrives.

For that news I use the sequencer's own announce port. `alsa_input_start` connects it to `in_port`, so notices arrive in the same queue as the notes and in order with them. The alternative is to search for the name on each read while the port is away. The core polls for bytes, so that would mean walking the ports again and again for nothing. A failure to connect the announce port does not fail the start: the input then works as it does now, just without coming back by itself.

Three kinds of notice matter. A port exit counts if both its numbers match ours. A client exit counts if the client matches, because I do not rely on a closing client also announcing each of its ports. A port start counts only while we are unconnected, so a second device that appears while the first is playing does not take its place. Notices about other ports, or about connections being made and broken, change nothing.

Making the connection again needs the same search as choosing: the same filter, the same shown name, the same disregard for case, and the first match. I move that loop into a helper, `connect_named`, which both paths call. It first gives up any connection we hold. That matters if a port leaves and returns twice under the same numbers between two reads, because the second exit notice then refers to numbers that we have just connected again. Dropping and remaking the connection leaves us connected in that case, whereas simply connecting twice would probably be refused as busy.

Because an exit notice also starts a search, two devices with the same shown name behave slightly differently from now on. If the connected one goes, the other is taken at once. I think that is right for a choice made by name, and it agrees with how choosing picks among equals.

The input queue is finite, and the core may not read for a while as a keyboard keeps sending. `snd_seq_event_input` then reports `-ENOSPC`, and an exit or start notice may be among the events lost. The current loop just ends on that error. I keep that ending but call `connect_named(chosen)` first, so the connection is right again whatever was missed. This needs `<cerrno>`.

Dropping the queued input stays in `alsa_input_choose` only. On the automatic path it would throw away later notices that still have to be handled. One narrow window remains: a port that vanishes between being connected and that drop loses its exit notice, and choosing it again cures that. The pending buffer is not cleared on the automatic path either, since bytes already taken from the port were really played.

A test should create a source port, choose it, send a note and read it, then delete the port and check that reads give -1 while the name is still reported. After creating a port with the same name, one read should return -1 and connect, and a note sent after it should arrive whole. Further cases should choose none during the absence and check that the port's return changes nothing, and check that an unrelated port starting or leaving does not disturb the connected one.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,8 @@
 
 snd_seq_t *seq = nullptr;
 int in_port = -1;
-// The chosen port (client, port) and its name; client -1 when none.
+// The connected port (client, port), client -1 when none, and the chosen name, empty when none.
+// The name stays while its port is away.
 int from_client = -1, from_port = -1;
 char chosen[MIDI_INPUT_NAME_MAX];
 // The chosen port changes on the interface thread while the core reads.
@@ -64,10 +66,52 @@
   pending_at = pending_n = 0;
 }
 
-// Takes the waiting events into the byte buffer.
+// Connects from the port that shows the name, in place of the one before, and makes it the choice.
+// Needs the lock held and seq open; name may be chosen itself.
+bool connect_named(const char *name) {
+  // Fails without harm when the port has gone.
+  if (from_client >= 0) snd_seq_disconnect_from(seq, in_port, from_client, from_port);
+  from_client = from_port = -1;
+  snd_seq_client_info_t *cinfo;
+  snd_seq_port_info_t *pinfo;
+  snd_seq_client_info_alloca(&cinfo);
+  snd_seq_port_info_alloca(&pinfo);
+  // Each step walks the ports anew. Where several ports show the same name, the first is taken.
+  for (int i = 0; find(i, cinfo, pinfo, nullptr); ++i) {
+    char shown[MIDI_INPUT_NAME_MAX];
+    alsa_port_name(cinfo, pinfo, shown, sizeof shown);
+    if (strcasecmp(shown, name) != 0) continue;
+    int c = snd_seq_port_info_get_client(pinfo), p = snd_seq_port_info_get_port(pinfo);
+    if (snd_seq_connect_from(seq, in_port, c, p) < 0) return false;
+    // Set only once the connection stands, because a client of 0 or more means connected.
+    from_client = c;
+    from_port = p;
+    std::snprintf(chosen, sizeof chosen, "%s", shown);
+    return true;
+  }
+  return false;
+}
+
+// Whether a system notice says that our port has gone, or that one we wait for may have come.
+bool must_reconnect(const snd_seq_event_t *ev) {
+  if (ev->type == SND_SEQ_EVENT_PORT_START) return from_client < 0;
+  if (ev->data.addr.client != from_client) return false;
+  return ev->type == SND_SEQ_EVENT_CLIENT_EXIT ||
+         (ev->type == SND_SEQ_EVENT_PORT_EXIT && ev->data.addr.port == from_port);
+}
+
+// Takes the waiting events into the byte buffer. Needs a name chosen.
 void take_events() {
   snd_seq_event_t *ev = nullptr;
-  while (pending_n < static_cast<int>(sizeof pending) - 64 && snd_seq_event_input(seq, &ev) >= 0 && ev) {
+  while (pending_n < static_cast<int>(sizeof pending) - 64) {
+    int got = snd_seq_event_input(seq, &ev);
+    // The queue overran and may have lost a notice.
+    if (got == -ENOSPC) connect_named(chosen);
+    if (got < 0 || !ev) break;
+    if (ev->source.client == SND_SEQ_CLIENT_SYSTEM && ev->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
+      if (must_reconnect(ev)) connect_named(chosen);
+      continue;
+    }
     // Events of a port chosen earlier, or of one that another program connected to us, can still
     // turn up here.
     if (ev->source.client != from_client || ev->source.port != from_port) continue;
@@ -86,7 +130,7 @@
 // Does not wait for input: -1 means that no port is chosen or no byte has come.
 int read_byte() {
   std::lock_guard<std::mutex> hold(lock);
-  if (!seq || from_client < 0) return -1;
+  if (!seq || !chosen[0]) return -1;
   if (pending_n == 0) take_events();
   if (pending_n == 0) return -1;
   --pending_n;
@@ -95,7 +139,7 @@
 
 int chosen_name(char *buf, int size) {
   std::lock_guard<std::mutex> hold(lock);
-  if (!seq || from_client < 0 || size <= 0) return -1;
+  if (!seq || !chosen[0] || size <= 0) return -1;
   std::snprintf(buf, static_cast<std::size_t>(size), "%s", chosen);
   return 0;
 }
@@ -124,6 +168,9 @@
   }
   from_client = from_port = -1;
   chosen[0] = 0;
+  // Brings notices of ports that go and come. If this fails, the input still works, but a port that
+  // went away has to be chosen again.
+  snd_seq_connect_from(seq, in_port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
   return 0;
 }
 
@@ -153,27 +200,10 @@
   // Done before the search, so that every failure below leaves no port chosen.
   disconnect();
   if (!name || !name[0]) return 0;
-  snd_seq_client_info_t *cinfo;
-  snd_seq_port_info_t *pinfo;
-  snd_seq_client_info_alloca(&cinfo);
-  snd_seq_port_info_alloca(&pinfo);
-  // Each step walks the ports anew. Where several ports show the same name, the first is taken.
-  for (int i = 0; find(i, cinfo, pinfo, nullptr); ++i) {
-    char shown[MIDI_INPUT_NAME_MAX];
-    alsa_port_name(cinfo, pinfo, shown, sizeof shown);
-    if (strcasecmp(shown, name) != 0) continue;
-    int c = snd_seq_port_info_get_client(pinfo), p = snd_seq_port_info_get_port(pinfo);
-    if (snd_seq_connect_from(seq, in_port, c, p) < 0) return -1;
-    // Set only once the connection stands, because read_byte takes a client of 0 or more as
-    // connected.
-    from_client = c;
-    from_port = p;
-    std::snprintf(chosen, sizeof chosen, "%s", shown);
-    // What came before the choice is not the new input's.
-    snd_seq_drop_input(seq);
-    return 0;
-  }
-  return -1;
+  if (!connect_named(name)) return -1;
+  // What came before the choice is not the new input's.
+  snd_seq_drop_input(seq);
+  return 0;
 }
 
 // Can come before a port is chosen, as both operations return -1 until then.
